The options command describes each printer option with either a numeric range or a list of choices, but `PrinterOption` has room for both at once. The rule that they exclude each other lives in a loop condition in `describe`, is spelled out again in `toJson`, and is silently assumed by `printText`. Anyone changing one of these has to know about the others. Please make the exclusivity part of how an option's values are stored, so that having both is impossible and the code no longer needs to explain it. The text and JSON output must stay exactly as they are.

`PrinterOption` holds a `choices` vector and an optional `range` side by side, and a comment on `range` says that it stands in place of the choices. Nothing in the type enforces that. `describe` upholds it by initialising `range` first and then testing `!described.range` in the condition of the loop that fills `choices`. That test has the same value on every pass, so it is really a branch disguised as a loop bound, and it needs its own comment to be understood.

The two consumers treat the pair differently. `toJson` branches on `option.range` and reads `choices` only in the `else`. `printText` prints the range if there is one and then walks `choices` unconditionally, which is correct only because `describe` left the vector empty. If someone simplified the loop condition in `describe`, the JSON would stay the same, but the text output would suddenly print a range followed by every listed number. The cause is that a struct with two independent members is modelling an alternative.

A `std::variant` of `std::vector<Choice>` and `host::NumberRange` says exactly what is meant, so I replace both members with one called `values`. I put the vector first because a default-constructed variant then holds an empty list, the natural neutral state. The alias sits inside `PrinterOption`, next to the member, so that the function that builds the value can name its return type without repeating the variant.

Building the value moves into a small function, `valuesOf`. It returns the range as soon as the session has one, and otherwise collects the choices with a plain counting loop. `describe` can then return its aggregate directly, with no half-filled object to complete afterwards. I could have kept the two members and merely put an early return into `describe`, but `printText` would still depend on an unstated promise. A `std::visit` with an overload set would also work, but it needs a helper type or two lambdas per consumer, which is more machinery than two alternatives deserve. `std::get_if` for the range and `std::get` in the `else` keep the shape that `toJson` already has.

Take an option for which `session.range` gives 0.5 to 2.5. Today `range` is set, the loop condition is false at `i` equal to 0, and `choices` stays empty. The text shows the line "0.5 to 2.5", indented by four spaces, and the JSON entry gets a "range" object with those two numbers. With the variant, `valuesOf` returns the `NumberRange` before any choice is read, both consumers take the first branch, and the output is the same.

Now take an option without a range that lists `None` with the text "Off" and `DuplexNoTumble` with a text equal to its keyword. Today the vector gets two entries, and the text output prints "None  Off" and then only "DuplexNoTumble". Afterwards the variant holds the same two entries in the same order, and the `else` branch prints them with the same format strings. The comparison that suppresses a repeated text is untouched.

The edge case worth checking is an option with neither a range nor any choices. Its variant holds an empty vector, so `std::get` succeeds, the loops do nothing, and "choices" is still missing from the JSON entry because only `push_back` creates it. `std::get` throws if the variant holds something else, but with two alternatives and the range already ruled out, that does not arise here. A third alternative added later would have to be handled in both consumers, and an overlooked one would fail loudly at run time instead of printing a wrong list.

The include of `<optional>` gives way to `<variant>`, since the code no longer spells out `std::optional`; the optional that `session.range` returns comes with the session's own header. The program's `main.cpp` only calls `optionsCommand()`, whose signature does not change. A test should pin down the text and the JSON for three kinds of option: one with a range, one with worded choices and one with no choices at all. For the first it should check that "choices" is absent and that no choice lines follow the range.

@@ -8,8 +8,8 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Commands.h"
@@ -43,27 +43,32 @@
   std::string title;
   std::string current;
   std::string usual;  // the PPD's default
-  std::vector<Choice> choices;
-  std::optional<host::NumberRange> range;  // in place of the choices where all are numbers
-  std::string control;                     // "color.gammaLabel", as scripts name it
+  /// The choices, or a range in place of them where all are numbers.
+  using Values = std::variant<std::vector<Choice>, host::NumberRange>;
+  Values values;
+  std::string control;  // "color.gammaLabel", as scripts name it
 };
 
+/// Returns the range of the option where it has one, else its choices in the PPD's order.
+PrinterOption::Values valuesOf(const ppd_option_t &option, const host::PpdSession &session) {
+  const std::string key = option.keyword;
+  if (const auto range = session.range(key)) return *range;
+  std::vector<Choice> choices;
+  for (int i = 0; i < option.num_choices; ++i)
+    choices.push_back(
+        {option.choices[i].choice, session.ppd().textOf(key, option.choices[i].choice)});
+  return choices;
+}
+
 PrinterOption describe(const ppd_option_t &option, const host::PpdSession &session) {
-  const host::PpdFile &ppd = session.ppd();
   const std::string key = option.keyword;
   // current is empty when the session has no choice marked, and usual is the PPD's default choice.
-  PrinterOption described{key,
-                          ppd.textOf(key),
-                          session.markedChoice(key).value_or(""),
-                          option.defchoice,
-                          {},
-                          session.range(key),
-                          {}};
-  // The loop condition tests the range, so an option that has a range gets no choices at all.
-  for (int i = 0; !described.range && i < option.num_choices; ++i)
-    described.choices.push_back(
-        {option.choices[i].choice, ppd.textOf(key, option.choices[i].choice)});
-  return described;
+  return {key,
+          session.ppd().textOf(key),
+          session.markedChoice(key).value_or(""),
+          option.defchoice,
+          valuesOf(option, session),
+          {}};
 }
 
 /// Returns the options of the PPD, in its order, with the controls of our panels.
@@ -97,10 +102,12 @@
     // (usually DuplexNoTumble)".
     printLine("{}={}  {}{}", option.key, option.current, option.title,
               option.current == option.usual ? "" : fmt::format(" (usually {})", option.usual));
-    if (option.range) printLine("    {} to {}", option.range->minimum, option.range->maximum);
-    for (const Choice &choice : option.choices)
-      printLine("    {}{}", choice.keyword,
-                choice.text == choice.keyword ? "" : fmt::format("  {}", choice.text));
+    if (const auto *range = std::get_if<host::NumberRange>(&option.values))
+      printLine("    {} to {}", range->minimum, range->maximum);
+    else
+      for (const Choice &choice : std::get<std::vector<Choice>>(option.values))
+        printLine("    {}{}", choice.keyword,
+                  choice.text == choice.keyword ? "" : fmt::format("  {}", choice.text));
   }
 }
 
@@ -113,10 +120,10 @@
                          {"default", option.usual}};
     // An option has "range" or "choices", never both, and "choices" is left out when there are
     // none, since only push_back creates it.
-    if (option.range)
-      entry["range"] = {{"minimum", option.range->minimum}, {"maximum", option.range->maximum}};
+    if (const auto *range = std::get_if<host::NumberRange>(&option.values))
+      entry["range"] = {{"minimum", range->minimum}, {"maximum", range->maximum}};
     else
-      for (const Choice &choice : option.choices)
+      for (const Choice &choice : std::get<std::vector<Choice>>(option.values))
         entry["choices"].push_back({{"choice", choice.keyword}, {"text", choice.text}});
     if (!option.control.empty()) entry["control"] = option.control;
     list.push_back(std::move(entry));
